A layer's Euclidean rhythm depends on the order in which its knobs are turned. If Fills or Rotation is set above what the current Steps allows, the voice keeps the reduced value even after Steps is raised far enough to fit it, so the knob and the rhythm disagree. Lowering Steps likewise leaves the voice with Fills and Rotation values that no longer fit. Make Fills and Rotation follow Steps in both directions on both layers, so that the same three knob values always give the same rhythm, however they were reached.

Each of the three Euclid rows is handled alone today. The kV1ESteps case stores a clamped step count and rebuilds the pattern. The kV1EFills case limits its value by whatever voice.euclidSteps holds at that moment, and kV1ERot limits its own to one less than that count. The limits themselves are sensible, but they are applied once, when Fills or Rotation arrives, and nothing revisits them when Steps changes later.

A short sequence shows the effect. With Steps at 4, setting Fills to 6 stores 4 and setting Rotation to 5 stores 3. If Steps then goes to 8, the kV1ESteps case writes 8 and rebuilds the pattern, but the voice still holds 4 fills and a rotation of 3. The parameters read 8, 6 and 5. Setting Steps to 8 first and the other two afterwards stores exactly 8, 6 and 5, so one set of knob values has two possible outcomes.

The opposite direction is uneven as well. From 8, 6 and 5, lowering Steps to 4 stores 4 steps but leaves 6 fills and a rotation of 5 in the voice. What UpdateEuclidPattern makes of values beyond the step count is decided in the voice, and I still have to check it. It probably limits or wraps them, but a wrapped rotation of 5 over 4 steps would differ from the 3 that this routing stores when Rotation itself arrives. Deriving the fields together removes that ambiguity.

The cause is that a bounded value is treated as if it were the setting. The parameter keeps what the user asked for, while the voice only holds what fitted at the time. So the remedy is to go back to the parameters whenever any of the three rows changes, and to derive all three voice fields from them in one step. The pitch mode and the scale already follow the same idea, since the kV1VarScale case sends Pitch again from its parameter after storing the scale.

I considered a smaller change, in which the kV1ESteps case alone reads Fills and Rotation again. It would cure both sequences, but the limits would then be written in two places, once for Steps and once for the individual rows. A single helper, ApplyEuclidRows, keeps them together, and the three cases in ApplyLayerRowParam collapse into one call. Storing unbounded values in the voice would be another way, but it would rely on every reader of those fields to limit them.

In the helper, Steps is clamped to 1 through kMaxEuclidSteps as before, Fills to 0 through the new step count, and Rotation to 0 through one less than it. Because the step count is at least 1, the upper bound of Rotation is at least 0, so std::clamp always gets a valid range. The limits match the present ones; only the step count they refer to and the moment they are applied differ. The pattern is rebuilt once, after all three fields are stored.

Both layers have to work. ApplyLayerRowParam receives layer 1 row numbers for either layer, so the helper adds layer * kLayer2ParamOffset to each row before it reads the parameter. Without that offset, layer 2 would take its rhythm from layer 1's knobs. The voice is passed in by the caller, which already has the right one.

The pending pass deserves a second look. ApplyPendingVoiceParams applies each marked index in turn, so three marked Euclid rows of a layer cause three rebuilds. With the joint helper those would usually be three identical rebuilds, on the audio thread at the start of a block. I therefore only note which layer has a marked Euclid row while the words are walked, and apply each noted layer once after the loop. A small function, EuclidLayerOf, maps an index to its layer or to -1, and it does not depend on which 64-bit word the rows fall into.

Deferring the read does not lose a change. The marks are taken with an acquire exchange, and the parameters are read after that, so the values belonging to the marks taken are already visible. If another thread changes Fills after its word has been exchanged, the read may or may not see the new value, but the new mark stays set and the next pass derives the rhythm again. At worst, one pass repeats work that was already correct.

The pending pass is not the only route. A thread that owns the engine applies a change at once through ApplyVoiceParam, so the Euclid cases have to stay in ApplyLayerRowParam and call the same helper. There the value passed in goes unused for these rows, because the router passes on the parameter's current value and the helper reads that same parameter. The comment above the function says that plainly assigned fields are bounded there, so it needs a word about this exception.

A test should set the parameters, route them and inspect voice 0. Steps 4, Fills 6 and Rotation 5 must give 4, 4 and 3; raising Steps to 8 must then give 8, 6 and 5, and lowering it to 4 again must give 4, 4 and 3. The same sequence on layer 2, with different values on layer 1, pins the offset. Both kinds of access should be covered, since one goes through the marks and the other does not.

It is also worth checking that a mark on Steps alone updates all three fields, and that marks on all three rows in any order end in the same state. Steps at 1 is the useful boundary: Fills may be 0 or 1, and Rotation must be 0. Someone who lowers Steps may notice that Rotation now stops at the last step straight away, which is what routing Rotation itself already does at that step count.

@@ -1,6 +1,7 @@
 // The routing of what belongs to a layer's voice 0 and sample buffers: the per-layer parameter rows, the sync and
 // read-head rows, and Position. These targets belong to the audio thread, so a change from another thread is
-// marked and applied at the next block.
+// marked and applied at the next block. A layer's Euclid Steps, Fills and Rotation are set together from their three
+// parameters, whichever of them changed.
 #include "core/ParamRouter.h"
 
 #include "core/ValueHelpers.h"
@@ -174,6 +175,33 @@
     default: voice.headLevel[2] = Clamped(v, 0.f, 1.f); break;
   }
 }
+
+// The layer whose Euclid Steps, Fills or Rotation the parameter is; -1 for any other parameter.
+int EuclidLayerOf(int paramIdx)
+{
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+  {
+    const int row = paramIdx - layer * kLayer2ParamOffset;
+    if (row == kV1ESteps || row == kV1EFills || row == kV1ERot)
+      return layer;
+  }
+  return -1;
+}
+
+// Sets a layer's Euclid steps, fills and rotation from their parameters and rebuilds the pattern once.
+void ApplyEuclidRows(GrainVoice& voice, iplug::IPlug& plug, int layer)
+{
+  // The parameters keep what was asked for, the voice what fits the step count. Starting from the
+  // parameters each time lets a value that was cut short come back when the steps make room for it:
+  // 6 fills are 4 with 4 steps and 6 again with 8.
+  auto value = [&](int row) { return Truncated(plug.GetParam(row + layer * kLayer2ParamOffset)->Value()); };
+  const int steps = std::clamp(value(kV1ESteps), 1, kMaxEuclidSteps);
+  voice.euclidSteps = steps;
+  voice.euclidFills = std::clamp(value(kV1EFills), 0, steps);
+  // A rotation by the full step count would equal none, so the top is one less: 0 to 7 for 8 steps.
+  voice.euclidRotation = std::clamp(value(kV1ERot), 0, steps - 1);
+  voice.UpdateEuclidPattern();
+}
 }  // namespace
 
 bool ParamRouter::IsVoiceParam(int paramIdx)
@@ -194,6 +222,9 @@
 
 void ParamRouter::ApplyPendingVoiceParams()
 {
+  // Layers with a marked Euclid row. Any of the three rows sets them all, so each layer is served
+  // once, after the loop.
+  std::array<bool, LayerEngine::kLayers> euclidPending{};
   for (size_t w = 0; w < mVoiceParamPending.size(); ++w)
   {
     // Taking and clearing the word in one step loses no mark: one that arrives after the exchange
@@ -207,11 +238,23 @@
       // Clears the lowest set bit: 0b1010 & 0b1001 leaves 0b1000.
       bits &= bits - 1;
       const int idx = int(w) * 64 + bit;
+      const int euclidLayer = EuclidLayerOf(idx);
+      if (euclidLayer >= 0)
+      {
+        euclidPending[size_t(euclidLayer)] = true;
+        continue;
+      }
       // The value is read now rather than when the change was marked, so the latest one is
       // applied. If it changes again after this read, the new mark brings it back at the next
       // pass.
       ApplyVoiceParam(idx, mTargets.plug.GetParam(idx)->Value());
     }
+  }
+  // These parameters too are read after their marks were taken, so a later change is marked anew.
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+  {
+    if (euclidPending[size_t(layer)])
+      ApplyEuclidRows(mTargets.engine.GetLayer(layer).Voice(0), mTargets.plug, layer);
   }
 }
 
@@ -289,7 +332,7 @@
 
 // Receives layer 1 row numbers for either layer, with the shared rows already taken out by
 // ApplyVoiceParam. Fields with a plain assignment are bounded here, while those with a setter get
-// the raw value.
+// the raw value. The Euclid rows do not use v: ApplyEuclidRows reads and bounds all three parameters.
 void ParamRouter::ApplyLayerRowParam(int layer, int row, double v)
 {
   GrainVoice& voice = mTargets.engine.GetLayer(layer).Voice(0);
@@ -332,22 +375,10 @@
       break;
     case kV1TrigMode: voice.triggerMode = Truncated(v); break;
     case kV1Burst: voice.burst = std::clamp(Truncated(v), 1, 16); break;
+    // Reached when the change is applied at once; marked ones are gathered in ApplyPendingVoiceParams.
     case kV1ESteps:
-      voice.euclidSteps = std::clamp(Truncated(v), 1, kMaxEuclidSteps);
-      voice.UpdateEuclidPattern();
-      break;
     case kV1EFills:
-      // Fills are bounded by the step count held at this moment: with 8 steps, 12 fills become 8.
-      // The pattern is rebuilt after each of the three Euclid fields is stored.
-      voice.euclidFills = std::max(std::min(Truncated(v), voice.euclidSteps.Load()), 0);
-      voice.UpdateEuclidPattern();
-      break;
-    case kV1ERot:
-      // A rotation by the full step count would equal none, so the top is one less: 0 to 7 for 8
-      // steps.
-      voice.euclidRotation = std::max(std::min(Truncated(v), voice.euclidSteps - 1), 0);
-      voice.UpdateEuclidPattern();
-      break;
+    case kV1ERot: ApplyEuclidRows(voice, mTargets.plug, layer); break;
     // The level arrives in decibels and can only attenuate: 0 dB gives a gain of 1, and anything
     // above is held there.
     case kV1GrainLevel: voice.grainLevel = std::clamp(DecibelsToGain(v), 0.f, 1.f); break;
